When a file is kept as separate blocks, a held block can be shorter than the file now makes it, for example after a write that leaves a gap behind the held bytes. The cache never catches up: as long as that block stays as it is, each read of the missing bytes goes to the file again, which is the cost the cache exists to avoid. The first read that needs such bytes should bring the held block up to the known size, so that later reads come from memory. That file read should count as a miss. Delivered bytes must not change.

In ReadFrames, a block that Lookup finds is used only as far as frame.valid. When the wanted position lies at or past that point, the loop breaks, and the rest of the request is probably read straight from the file after the loop. That is correct for the bytes, but nothing is learned from it: the frame keeps its old valid, so the next read of the same position breaks in the same place.

A frame becomes short because Fetch asks for only as many bytes of the block as the known size allowed at that moment. The file can grow later. Wrote copies new data into a held frame only when from is not greater than frame.valid; otherwise it returns and, as its comment says, leaves the bytes to the file. The owner calls Wrote for files that it writes, and Resized when it changes a file's length, so an extension without data should lead to the same short frame.

Take a file of 100 bytes whose block 0 is held with valid at 100, and a write of 50 bytes at offset 2000. In Wrote, from is 2000, which is greater than 100, so the frame is left alone while the known size becomes 2050. A read of 50 bytes at 2000 then has within equal to 2000, breaks, and goes to the file, and so does each repetition. With the new code the first such read finds 2050 − 100 = 1950 bytes lacking, reads them from offset 100 into frame.data + 100, and sets valid to 2050. The 50 bytes are copied from the frame, and a repeated read needs no file access while the frame is held.

The place for this is the read and not the write. Wrote could fill the gap itself, but it would then read the file for bytes that perhaps nobody wants, and it could raise an error after the owner's write has already succeeded. Dropping the frame and fetching the block again would also work, but it reads the held bytes a second time and loses them if the read raises. Reading only the tail avoids both: if mRead raises, valid has not moved, so whatever landed behind it is not regarded as held. I also complete the frame only when a read actually reaches past valid, so reads of the held part stay pure memory copies.

One case needs care. Lookup may just have fetched the block and found the file cut underneath, in which case the known size is lowered before Lookup returns. The position can then be at or past the known size, and computing the lacking bytes would give zero, or wrap for a smaller size. So I load mKnownSize after Lookup and break when position is not below it. The old condition broke there too, because a frame never holds bytes past the known size.

The tail read can also come back short. If the file in the example really ends at 500, the read at 100 delivers 400 of the 1950 bytes. Then valid becomes 500, CutAt(500) lowers the known size just as Fetch does, and the loop breaks because 2000 is still past valid. The frame itself survives CutAt, since it still holds at least its earlier bytes and those begin before the new end.

Fetch and the completion both need the number of bytes that a file of the known size has in a block, so I put that calculation in one small function in an unnamed namespace, BytesOfBlock. Fetch gets the same value as before. The comment in Wrote has to say that the bytes after a gap wait for the read that needs them. The completion increments mMisses, because Counters describes misses as reads made to fill blocks.

A test should use a counting read function, hold a short block, write past a gap and read the written bytes twice. It should check the bytes both times, one extra miss after the first read, and no file read for the second. It should also read across the old end, for instance 20 bytes at 90, where 10 bytes come from the held part and 10 from the completed tail. A further case should shorten the file underneath before the completion and check that the delivered count matches a direct read.

@@ -9,6 +9,17 @@
 #include "KVTSimUttAssert.h"
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// How many bytes of block a file of known bytes has.
+// REQUIRES: the block starts before known.
+std::uint64_t BytesOfBlock(std::uint64_t block, std::uint64_t known) noexcept {
+  std::uint64_t const start = block * KVTSimRpm_BlockCache::kBlockSize;
+  return std::min(KVTSimRpm_BlockCache::kBlockSize, known - start);
+}
+
+}  // namespace
 
 KVTSimRpm_BlockCache::KVTSimRpm_BlockCache(ReadFunction read, void* source) noexcept
     : mRead(read),
@@ -177,9 +188,27 @@
       if (found < 0)
         break;
       Frame& frame = mFrames[static_cast<std::size_t>(found)];
-      std::uint64_t const within = position - block * kBlockSize;
-      if (within >= frame.valid)
+      // Lookup lowers the known size when it finds the file cut underneath.
+      std::uint64_t const known = mKnownSize.load(std::memory_order_relaxed);
+      if (position >= known)
         break;
+      std::uint64_t const start = block * kBlockSize;
+      std::uint64_t const within = position - start;
+      if (within >= frame.valid) {
+        // The file grew past the held bytes without the block taking the new
+        // ones (a write after a gap, an extension): read what it lacks. When
+        // that raises, valid still ends where the held bytes do.
+        std::uint64_t const held = frame.valid;
+        std::uint64_t const lacking = BytesOfBlock(block, known) - held;
+        ++mMisses;
+        std::uint64_t const got = mRead(mSource, start + held, lacking, frame.data + held);
+        frame.valid = static_cast<std::uint32_t>(held + got);
+        // Cut underneath, as in Fetch. The frame stays: it holds some bytes.
+        if (got < lacking)
+          CutAt(start + held + got);
+        if (within >= frame.valid)
+          break;
+      }
       std::uint64_t const n = std::min(length - done, frame.valid - within);
       std::memcpy(buffer + done, frame.data + within, n);
       frame.touched = true;
@@ -201,8 +230,7 @@
 
 int KVTSimRpm_BlockCache::Fetch(std::uint64_t block) {
   std::uint64_t const start = block * kBlockSize;
-  std::uint64_t const expected =
-      std::min(kBlockSize, mKnownSize.load(std::memory_order_relaxed) - start);
+  std::uint64_t const expected = BytesOfBlock(block, mKnownSize.load(std::memory_order_relaxed));
   int const frame = TakeFrame();
   Frame& f = mFrames[static_cast<std::size_t>(frame)];
   std::uint64_t got = 0;
@@ -314,7 +342,9 @@
     std::uint64_t const start = frame.block * kBlockSize;
     std::uint64_t const from = std::max(offset, start) - start;
     std::uint64_t const to = std::min(end, start + kBlockSize) - start;
-    // Bytes beyond a gap after the held ones are left to the file.
+    // Bytes beyond a gap after the held ones are left to the file; the first
+    // read that needs them completes the block (ReadFrames). Filling the gap
+    // here could raise after the owner's write has succeeded.
     if (from > frame.valid)
       return;
     std::memcpy(frame.data + from, data + (start + from - offset), to - from);
